Turning a receipt picture into printer bands tests four pixels at a time only where the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64, where SSE2 is always available, and ARM builds have no vector path. Both test every dot one by one, which is wasted work on each receipt.

MSVC builds that target SSE2 should use the existing SSE2 path. Little-endian ARM builds with NEON should get vector code for testing the dots and for writing out the column bytes. The bytes sent to the printer must stay exactly the same on every platform.

The dot test in `AddRow` has two versions today. Under `#if defined(__SSE2__)` it loads four pixels, weighs them with `_mm_madd_epi16`, compares the result with `kBlackBelow` and ORs one bit into four column words. Whatever is left of the row goes through the scalar loop, which calls `BlackDot` per pixel. When the macro is missing, `x` is still 0 at that loop, so the whole row is scalar.

The macro is the weak point. GCC and Clang define `__SSE2__` when they target SSE2, but MSVC does not. It signals the same thing through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An x64 MSVC build therefore has the instructions and the header, yet it compiles only the scalar loop. On ARM there is nothing to enable, because no vector version exists.

I want the platform decision made once, at the include. That place picks the intrinsics header and defines either `ESCPOS_SSE2` or `ESCPOS_NEON`, and the functions below test those names. Repeating the long MSVC condition inside `AddRow` would also work, but then two conditions would have to stay in step. If they drifted apart, the result would be a build error or a silent return to the scalar loop.

For NEON I do not want to transcribe the SSE2 sequence. `vld4_u8` loads eight pixels and splits them by channel, so blue, green and red each arrive in their own register and alpha can be ignored. One `vmull_u8` and two `vmlal_u8` then build the weighted sum in 16-bit lanes. The largest sum is 255 times 100, or 25500, which fits. So eight pixels can be compared at once in 16 bits, with no detour through 32-bit sums.

The comparison mask needs care when it is widened. Each 16-bit lane is 0xFFFF or 0, while the column words are 32 bits wide and `shift` reaches 23 for the top row of a 24-row band. Zero extension would give 0x0000FFFF, and the AND with bit 23 would then lose every black dot in the upper eight rows. The mask therefore has to be sign-extended with `vmovl_s16`, which turns 0xFFFF into 0xFFFFFFFF.

The byte order matters too. The channel split relies on a pixel lying in memory as blue, green, red, alpha, which holds only on a little-endian machine. The scalar code works on integer values and does not depend on this. I therefore leave big-endian ARM out of the NEON condition with `__ARM_BIG_ENDIAN`, so such a build keeps the scalar loop and its correct results.

The second per-dot loop is in `Bitmap`, where every column word is split into three bytes, high byte first. NEON suits this well: `vld4q_u8` separates sixteen words into four byte planes, and `vst3q_u8` writes three of them back interleaved, which is exactly 48 bytes. SSE2 has no general byte shuffle, so an equivalent there would be a longer chain of shifts and masks. I keep the plain loop for SSE2, since the missing macro is what holds those builds back. The loop moves into a helper, `WriteColumns`, which returns the advanced pointer. The `ClearRealTimeRuns(out - 3 * width, out)` call that follows still covers the same range, because `out` still moves by three bytes per column.

A third version of the dot test would mean a third copy of the numbers 30, 59 and 11. A typing slip in one copy would change dots on one platform only, which is an unpleasant thing to track down from paper. I give the weights names next to `kBlackBelow` and use them in `BlackDot` and in both vector versions. A `static_assert` states the assumption the vector code shares, namely that the full sum fits in a signed 16-bit lane. It fails at compile time if somebody raises the weights too far.

The threshold is the value to check by hand. A pixel with gray 127 weighs 127 times 100, or 12700, which is not below `kBlackBelow`, so `BlackDot` returns 0 and the dot is white. A pixel with gray 126 weighs 12600 and is black. In the NEON version `vcltq_u16` makes the same strict comparison on the same integers, so 12700 gives an empty mask and 12600 gives a full one. For the output step, take the column word 0x00800001: today it becomes the bytes 80 00 01, and the NEON store takes planes 2, 1 and 0 in that order, which gives the same three bytes.

Widths that are not a multiple of the vector size are the other edge. For a row of 21 pixels, the NEON loop in `AddRow` handles 16 and the scalar loop the last 5, while `WriteColumns` stores 16 columns at once and writes 5 singly. The SSE2 loop handles 20 and leaves 1. A row narrower than the vector never enters the vector loop, because the bound is checked before the first load. No load or store goes past the row, the column words or the band's space in the output.

Callers should notice nothing but the time taken. The print service builds its jobs from the same functions, and the benchmark calls `Bitmap` directly, so it is the natural place to compare builds. I have no figures yet and would not promise any before running it on an ARM machine and on an MSVC build.

A test should pin the equality of the vector and scalar paths. Useful widths are 1, 7, 8, 9, 15, 16, 17 and 21, with grays 126 and 127 mixed in, plus strongly coloured pixels so that swapped channels show up. The picture should be at least 24 rows high, so that the top rows exercise the sign-extended mask. The expected bytes can come from a simple per-pixel calculation inside the test. The existing encoder checks must pass unchanged on each platform.

@@ -8,8 +8,14 @@
 #include <climits>
 #include <vector>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells of SSE2 by its own macros. The NEON code reads pixels byte
+// by byte and so needs a little-endian machine. Everything else takes the plain loops.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ESCPOS_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define ESCPOS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -28,6 +34,12 @@
 // integers: in floating point the sum for a gray often lands just under the gray itself (single
 // precision makes gray 127 come out 126.99...), which would print a white dot black.
 constexpr quint32 kBlackBelow = 12700;
+// The weights in hundredths, shared by the plain and the vector versions of the dot test.
+constexpr quint32 kRedWeight = 30;
+constexpr quint32 kGreenWeight = 59;
+constexpr quint32 kBlueWeight = 11;
+// The vector versions hold the weighted sum in 16 bits, signed with SSE2.
+static_assert(255 * (kRedWeight + kGreenWeight + kBlueWeight) <= 0x7FFF);
 
 // Rows are read straight from the pixel memory, which needs 32-bit pixels with colour channels
 // that are not premultiplied.
@@ -40,18 +52,21 @@
 
 quint32 BlackDot(quint32 pixel)
 {
-    const quint32 weight = 30 * ((pixel >> 16) & 0xFF) + 59 * ((pixel >> 8) & 0xFF) + 11 * (pixel & 0xFF);
+    const quint32 weight = kRedWeight * ((pixel >> 16) & 0xFF) + kGreenWeight * ((pixel >> 8) & 0xFF) +
+                           kBlueWeight * (pixel & 0xFF);
     return weight < kBlackBelow;
 }
 
 // Sets bit `shift` of each column's word where the row's dot is black. The comparison yields a
 // mask or 0/1, never a branch. With SSE2, four pixels at a time: bytes widened to 16 bits,
 // multiplied and paired up by madd (the sums stay below 32768), compared as 32-bit integers.
+// With NEON, eight at a time: split by channel, summed and compared in 16 bits.
 void AddRow(const quint32* row, quint32* columns, int width, int shift)
 {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i weights = _mm_setr_epi16(11, 59, 30, 0, 11, 59, 30, 0);
+#if defined(ESCPOS_SSE2)
+    const __m128i weights = _mm_setr_epi16(kBlueWeight, kGreenWeight, kRedWeight, 0,
+                                           kBlueWeight, kGreenWeight, kRedWeight, 0);
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i limit = _mm_set1_epi32(int(kBlackBelow));
     const __m128i bit = _mm_set1_epi32(int(1u << shift));
@@ -66,6 +81,23 @@
         auto* out = reinterpret_cast<__m128i*>(columns + x);
         _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), black));
     }
+#elif defined(ESCPOS_NEON)
+    const uint16x8_t limit = vdupq_n_u16(quint16(kBlackBelow));
+    const uint32x4_t bit = vdupq_n_u32(1u << shift);
+    for (; x + 8 <= width; x += 8) {
+        // In memory a pixel is B, G, R, A; the alpha is not used.
+        const uint8x8x4_t pixels = vld4_u8(reinterpret_cast<const quint8*>(row + x));
+        uint16x8_t weight = vmull_u8(pixels.val[0], vdup_n_u8(kBlueWeight));
+        weight = vmlal_u8(weight, pixels.val[1], vdup_n_u8(kGreenWeight));
+        weight = vmlal_u8(weight, pixels.val[2], vdup_n_u8(kRedWeight));
+        // Widened with the sign, so that the mask also covers the bits above 15.
+        const int16x8_t black = vreinterpretq_s16_u16(vcltq_u16(weight, limit));
+        const uint32x4_t low = vreinterpretq_u32_s32(vmovl_s16(vget_low_s16(black)));
+        const uint32x4_t high = vreinterpretq_u32_s32(vmovl_s16(vget_high_s16(black)));
+        quint32* out = columns + x;
+        vst1q_u32(out, vorrq_u32(vld1q_u32(out), vandq_u32(low, bit)));
+        vst1q_u32(out + 4, vorrq_u32(vld1q_u32(out + 4), vandq_u32(high, bit)));
+    }
 #endif
     for (; x < width; ++x)
         columns[x] |= BlackDot(row[x]) << shift;
@@ -79,6 +111,30 @@
     for (int r = 0; r < rows; ++r)
         AddRow(reinterpret_cast<const quint32*>(picture.constScanLine(top + r)), columns.data(),
                picture.width(), kBandRows - 1 - r);
+}
+
+// Writes each column's 24 bits as three bytes, the top rows first; returns the end of what it wrote.
+char* WriteColumns(const std::vector<quint32>& columns, char* out)
+{
+    const int width = int(columns.size());
+    int x = 0;
+#if defined(ESCPOS_NEON)
+    for (; x + 16 <= width; x += 16) {
+        // Sixteen words split into byte planes, lowest byte first; the empty highest one is dropped.
+        const uint8x16x4_t words = vld4q_u8(reinterpret_cast<const quint8*>(columns.data() + x));
+        const uint8x16x3_t bytes = {{words.val[2], words.val[1], words.val[0]}};
+        vst3q_u8(reinterpret_cast<quint8*>(out), bytes);
+        out += 3 * 16;
+    }
+#endif
+    for (; x < width; ++x) {
+        const quint32 column = columns[x];
+        out[0] = char(column >> 16);
+        out[1] = char(column >> 8);
+        out[2] = char(column);
+        out += 3;
+    }
+    return out;
 }
 
 struct TBitmapLayout {
@@ -174,13 +230,7 @@
         const char header[kBandHeaderSize] = {kEsc, '*', 33, char(width & 0xFF), char((width >> 8) & 0xFF)};
         out = std::copy(std::begin(header), std::end(header), out);
         PackBand(picture, band * kBandRows, columns);
-        for (int x = 0; x < width; ++x) {
-            const quint32 column = columns[x];
-            out[0] = char(column >> 16);
-            out[1] = char(column >> 8);
-            out[2] = char(column);
-            out += 3;
-        }
+        out = WriteColumns(columns, out);
         ClearRealTimeRuns(out - 3 * width, out);
         *out++ = '\r';
         *out++ = '\n';
